The registry tests check writes and deletes, but they never ask the two questions that setup code can ask: does this key exist, and what data does this value hold? `regKeyExists` and `regValue` could confuse a missing key with a failed query, or report stale data, and these tests would still pass. Please cover both functions: the exit statuses 0, 1 and 2 of `reg.exe`, the Linux file store before, during and after its entries exist, two keys that use the same value name, and value reads while a `reg.exe` is on PATH. Existing checks should stay.

The stand-in store test already goes through a full life cycle: it points XDG_CONFIG_HOME at a temporary folder, adds values with `reg`, overwrites one, deletes one value and then deletes the key. After the overwrite and after each delete it looks at the result with `regStoreValues`, which takes the store's root folder and returns the whole list. That shows what the store contains. It does not show what a caller learns from `regKeyExists` or `regValue`, which take no folder and return a single answer.

Those two functions make promises that a listing cannot confirm. `regKeyExists` separates status 0 from status 1 and reports an error when `reg.exe` could not tell. `regValue` returns nullopt for a missing key or value and keeps the error for a registry that could not be read. If either function mixed up these outcomes, every present assertion on the store would still hold, because none of them depends on that distinction.

The first thing to settle is how to assert on the answers. `regKeyExists` returns `Result<bool>`, and the bool conversion of a `Result` reports `ok()`, not the contained value. `ASSERT_TRUE(regKeyExists(kKey))` would therefore pass for an existing key and for a missing one alike. That is an easy mistake to make, and it would leave a test that looks useful but checks very little.

I therefore want a small helper, `keyExists`, that turns the result into `std::optional<bool>`: true, false, or nullopt for an error. One `EXPECT_EQ` then covers all three outcomes. The alternative is to write an assertion on the result and a second one on its value at each call site. That would work, but it takes two lines for each question, and forgetting the second line brings the weak check back without any warning.

`regValue` has the opposite problem. Its `Result` contains an optional, so flattening it carelessly would make an error look like a missing value. The helper `dataOf` calls `ADD_FAILURE` with the error text before it returns nullopt. An `EXPECT_FALSE(dataOf(...))` can then only succeed quietly when the function really answered that the value is missing. Both helpers belong beside `add`, because they need nothing but the key and value names, and the store test directly below uses them.

For the exit statuses I use the same fake program approach as the other tools, with a table of three cases. Status 0 must give true, status 1 must give false, and status 2 must give nullopt from `keyExists`. The fake prints the same line in all three cases, so an implementation that judged by the output could not pass all of them. I also compare the recorded arguments with "query" followed by `kKey`, and I require exactly one call, since one query is enough to answer the question.

I leave the error text for status 2 unchecked. `reg` itself describes a failed run as "exit status N", but `regKeyExists` may well put context in front of that text, and its contract promises only an error. Pinning the wording would make the test depend on something that callers have not been promised. What matters here is that status 2 becomes neither "exists" nor "does not exist".

In the store test, the first new check belongs before the first add. The configuration folder is fresh at that point, so nothing has been stored in it. The key must read as absent, and DisplayName must read as missing without an error. This is the state of a first installation, and it is also where a reader that insists on opening an existing folder would most likely go wrong.

After the adds, the values give a concrete example. DisplayVersion is written as 0.2.0 and then overwritten with 0.3.0 under a name in different letter case. The present lines find 0.3.0 at index 2 of the list. The new lines also require `dataOf(kKey, "DisplayVersion")` to give 0.3.0, and they require UninstallString to come back complete with its quotation marks and the `kAwkward` text. Publisher was never stored, so it must give nullopt even though the key exists.

The deletes make a second example. Once DisplayName is gone, the current check sees only that two values remain, which would also be true if the wrong one had been removed. The new checks require DisplayName to be missing, DisplayVersion still to be 0.3.0 and the key still to exist. After the whole key is deleted, `keyExists` must give false and DisplayVersion must read as missing. This tells an emptied answer for a value apart from the loss of its key.

The store also needs a check with more than one key. I store DisplayName as "A" under `kKey` and as "B" under a second key, and I put Publisher only under the second one. Each read must return the data of its own key, and Publisher must not appear under `kKey`. A subkey named Missing must be absent although its parent exists. Deleting the second key must then leave the first one as it was.

One difference between the two functions deserves its own test. On Linux, `regKeyExists` runs `reg.exe` when there is one on PATH, whereas `regValue` is documented as reading the file store. I fill the store directly with `regStore`, so that the setup does not run the fake program, and let the fake print different data for DisplayName. The read must return the stored `kAwkward` text, and the call count must still be 0 afterwards.

In the same test, `regKeyExists` must then follow the fake program's status and raise the count to 1. With status 1 it says false although the store holds the key. That looks odd at first, but it follows from where each function gets its answer. Writing it down stops a later reader from assuming that the two always agree when a `reg.exe` is present. Running the test with statuses 0 and 1 also shows that the status has no effect on the value read.

I do not cover value names given to `regValue` in different letter case. The store test shows that `add` ignores case when it overwrites, but that alone does not tell me how the lookup in `regValue` compares names, so this still has to be checked before it is pinned. The new tests that use the store set XDG_CONFIG_HOME to a temporary folder, so they stay away from the real configuration. The only other requirement is the `<optional>` header, because the helpers and the status table use `std::optional` by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/crypto.hpp"
 #include "setup/system/dialog.hpp"
@@ -152,6 +153,46 @@
     return {"add", kKey, "/v", name, "/t", "REG_SZ", "/d", data, "/f"};
 }
 
+// The answer of regKeyExists, or nullopt for an error. Testing the Result itself would only show
+// that there was an answer, not which one.
+std::optional<bool> keyExists(const std::string& key) {
+    auto r = regKeyExists(key);
+    if (!r) return std::nullopt;
+    return *r;
+}
+
+// The data that regValue reads, or nullopt when the key or the value is missing. An error fails
+// the test here, since it would otherwise pass for a missing value.
+std::optional<std::string> dataOf(const std::string& key, const std::string& name) {
+    auto r = regValue(key, name);
+    if (!r) {
+        ADD_FAILURE() << r.error().text;
+        return std::nullopt;
+    }
+    return *r;
+}
+
+TEST(SetupReg, KeyExistsFollowsTheStatusOfOneQuery) {
+    struct Case {
+        int exit;
+        std::optional<bool> answer;  // nullopt = error
+    };
+    const Case cases[] = {
+        {0, true},
+        {1, false},
+        {2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exit);
+        FakeTools tools;
+        // The output is the same each time, so only the status can make the difference.
+        tools.add("reg.exe", c.exit, "HKEY_CURRENT_USER\\Software\\X\n");
+        EXPECT_EQ(keyExists(kKey), c.answer);
+        EXPECT_EQ(tools.calls("reg.exe"), 1);
+        EXPECT_EQ(*tools.args("reg.exe"), (Args{"query", kKey}));
+    }
+}
+
 TEST(SetupReg, StandInStoreKeepsValuesUnderTheConfigFolder) {
     FakeTools tools;  // no reg.exe on PATH
     TempDir config;
@@ -159,6 +200,9 @@
     // that at the temporary folder keeps the test out of the real configuration.
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     ASSERT_EQ(regStoreDir(), config.path() / "TideWhistleRadio" / "registry");
+    // Nothing has been stored yet. That reads as a missing key, not as an error.
+    EXPECT_EQ(keyExists(kKey), false);
+    EXPECT_FALSE(dataOf(kKey, "DisplayName"));
 
     ASSERT_TRUE(reg(add("DisplayName", "TideWhistle Radio")));
     ASSERT_TRUE(reg(add("UninstallString", "\"" + kAwkward + "\" --uninstall")));
@@ -184,13 +228,23 @@
     // root as well as the letter case.
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->size(), 3u);
+    // regKeyExists and regValue find the same entries without being given the folder.
+    EXPECT_EQ(keyExists(kKey), true);
+    EXPECT_EQ(dataOf(kKey, "UninstallString"), "\"" + kAwkward + "\" --uninstall");
+    EXPECT_EQ(dataOf(kKey, "DisplayVersion"), "0.3.0");
+    EXPECT_FALSE(dataOf(kKey, "Publisher"));
 
     // With /v a delete removes one value, leaving two of the three. Without /v it removes the key,
     // after which reading it yields no list at all, while the folder of the root key stays.
     ASSERT_TRUE(reg({"delete", kKey, "/v", "DisplayName", "/f"}));
     EXPECT_EQ(regStoreValues(*regStoreDir(), kKey)->size(), 2u);
+    EXPECT_FALSE(dataOf(kKey, "DisplayName"));
+    EXPECT_EQ(dataOf(kKey, "DisplayVersion"), "0.3.0");
+    EXPECT_EQ(keyExists(kKey), true);
     ASSERT_TRUE(reg({"delete", kKey, "/f"}));
     EXPECT_FALSE(regStoreValues(*regStoreDir(), kKey));
+    EXPECT_EQ(keyExists(kKey), false);
+    EXPECT_FALSE(dataOf(kKey, "DisplayVersion"));
     EXPECT_TRUE(fs::exists(config.path() / "TideWhistleRadio" / "registry" / "hkcu"));
 }
 
@@ -237,6 +291,47 @@
     EXPECT_FALSE(fs::exists(root.path() / "hkcu" / "escape"));
 }
 
+TEST(SetupReg, StandInStoreReadsKeepKeysApart) {
+    FakeTools tools;  // no reg.exe on PATH
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    const std::string other = "HKCU\\Software\\Other";
+    ASSERT_TRUE(reg(add("DisplayName", "A")));
+    ASSERT_TRUE(reg({"add", other, "/v", "DisplayName", "/t", "REG_SZ", "/d", "B", "/f"}));
+    ASSERT_TRUE(reg({"add", other, "/v", "Publisher", "/t", "REG_SZ", "/d", "P", "/f"}));
+    EXPECT_EQ(dataOf(kKey, "DisplayName"), "A");
+    EXPECT_EQ(dataOf(other, "DisplayName"), "B");
+    // A value of one key is not found under another.
+    EXPECT_EQ(dataOf(other, "Publisher"), "P");
+    EXPECT_FALSE(dataOf(kKey, "Publisher"));
+    // Nor does a key answer for a subkey that was never added.
+    EXPECT_EQ(keyExists(kKey + "\\Missing"), false);
+    EXPECT_FALSE(dataOf(kKey + "\\Missing", "DisplayName"));
+
+    ASSERT_TRUE(reg({"delete", other, "/f"}));
+    EXPECT_EQ(keyExists(other), false);
+    EXPECT_EQ(keyExists(kKey), true);
+    EXPECT_EQ(dataOf(kKey, "DisplayName"), "A");
+}
+
+TEST(SetupReg, ValuesAreReadFromTheStoreEvenWithRegExeOnPath) {
+    for (int exit : {0, 1}) {
+        SCOPED_TRACE(exit);
+        FakeTools tools;
+        // The printed data differs from the stored data, so a read that used it would show.
+        tools.add("reg.exe", exit, "    DisplayName    REG_SZ    printed\n");
+        TempDir config;
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+        // regStore fills the store without running reg.exe.
+        ASSERT_TRUE(regStore(*regStoreDir(), add("DisplayName", kAwkward)));
+        EXPECT_EQ(dataOf(kKey, "DisplayName"), kAwkward);
+        EXPECT_EQ(tools.calls("reg.exe"), 0);
+        // Whether the key exists is a question for reg.exe, whatever the store holds.
+        EXPECT_EQ(keyExists(kKey), exit == 0);
+        EXPECT_EQ(tools.calls("reg.exe"), 1);
+    }
+}
+
 TEST(SetupWizardStart, ScriptIsUtf16LittleEndianThenBase64) {
     // The length is passed because the expected bytes contain NULs, at which a plain C string
     // would end.
